When a driver is unloaded while user-mode handles are still open to a device it never deleted, the simulator says nothing. Later calls on those handles are still sent to the driver that is gone, so a test of that mistake fails unpredictably.

Unloading should record one violation for each such device, giving its name and the number of handles open to it. From then on those handles should act as if the device had been deleted: device control answers STATUS_DELETE_PENDING, and close succeeds without a close request. Handles to devices the driver did delete must cause no violation.

ntsim_unload_driver runs the driver's unload routine, if it has one, and then deletes the driver object. It never looks at the handle table. If the driver forgot to delete a device that user mode still has open, the table keeps an entry for that device, and the device still refers to the deleted driver object through DriverObject.

The other two functions involved rely only on enter_device to decide whether a request may go out. According to its declaration, enter_device fails once the driver has deleted the device. A driver that forgot to do so gets past that check. ntsim_ioctl then carries on with the request, and ntsim_close sends IRP_MJ_CLOSE, although no driver is left to receive either.

Suppose a driver creates \Device\echo and has an unload routine that deletes nothing. A test opens the device twice on a fresh table, gets handles 1 and 2, and unloads the driver. Today the unload reports nothing. A later ntsim_ioctl on handle 1 enters the device successfully, and the request is dispatched through a driver object that has been freed. What the test sees then depends on what that memory now holds.

With the new behaviour the same unload records "driver unloaded with 2 handles open to \Device\echo, which it did not delete". ntsim_ioctl on handle 1 answers STATUS_DELETE_PENDING with an information count of 0, and ntsim_close on each handle answers STATUS_SUCCESS without a request. The test can reach its assertions and its teardown, and the recorded text says what the driver did wrong.

The table needs to remember this state per handle, so its value type becomes a small struct, OpenHandle, with the device pointer and an abandoned flag. The flag sits next to the pointer because both are read in the same lookup under the same lock. ntsim_open stores a fresh entry with the flag clear, so opening a device works as it does now.

I want the rule about whether a handle may reach a driver to exist once. enter_handle combines the flag with the existing enter_device call, and ntsim_close, ntsim_ioctl and the new check at unload all use it. Testing the flag separately in each function would also work, but a later function that takes a handle could then easily forget half of the rule.

The obvious alternative is to call IoDeleteDevice on behalf of the driver and let the existing checks do the rest. That needs less code, but it cleans up the very mistake the test should be able to examine. Deleting a device takes its name at once, so ntsim_object_exists would no longer show that the driver left it behind. If the device were still attached in a stack, the last close could also free it while the device below still points to it. Marking the handles leaves the device object as the driver left it.

The position of the check inside ntsim_unload_driver matters. It has to come after the unload routine, because a driver may properly delete its devices there, and an earlier check would blame a correct driver. It has to come before the driver object is deleted, so that the handles are already marked when that object goes. A driver without an unload routine goes through the same check, since it can leave a device behind just as well.

A deleted device with an open handle is a normal situation, and it must stay silent. For such a device enter_handle fails, so abandon_handles skips the entry and leaves its flag clear. Later calls on that handle still get their answer from enter_device. When entering succeeds, the call is left again immediately. That cannot free the device, because every entry in the table holds a handle reference of its own.

A handle that is already marked must not be counted again. Its device keeps a DriverObject pointer to memory that has been freed, and a driver loaded later may be allocated at that same address. Comparing pointers alone would then attribute the old device to the new driver when the new one is unloaded. Since enter_handle fails for an abandoned handle, the second unload skips it.

The counts are collected in a map keyed by device name, which gives one violation per device in a stable order. A map keyed by pointer would order two devices by their addresses, and a test comparing the whole list could then vary from run to run. Copying the name under the lock also means that the device is not touched after the lock is released, when another thread might close a handle. The text uses the singular for one handle.

The violations are recorded only after the table's lock has been released. The simulator lets tests wait on a condition that is evaluated again when kernel state changes, and recording a violation may well wake such a wait. It is safer not to hold a lock at that moment. enter_device and leave_device do run under the lock, but the table is private to this file's unnamed namespace, so the I/O manager's code cannot take its lock in the opposite order.

Some cases stay outside this. A request already in progress when the unload happens is neither waited for nor reported, because the flag only affects lookups made after it is set. A left-behind device with no open handle is not noticed either, since the handle table is all that is consulted. The fixture of the USB port driver tests closes its handle and unloads its driver during cleanup. It probably closes first, and even in the other order a driver that deletes its devices records nothing.

A test should unload a driver that leaves its device behind with two handles open, and expect exactly one violation carrying the device name and the count 2. It should then expect STATUS_DELETE_PENDING from device control, STATUS_SUCCESS from both closes, and no further call to the driver's dispatch routines. A second test should delete the device in the unload routine with a handle still open, and expect an empty violation list with the same answers from the handle. A third should use one handle, to pin down the singular wording.

@@ -12,17 +12,58 @@
 
 namespace {
 
+// An open handle holds a reference to its device, so the device object stays valid for as long as
+// the handle is in the table. abandoned is set when the driver was unloaded without deleting the
+// device: there is then no driver left to send the handle's requests to.
+struct OpenHandle {
+  DEVICE_OBJECT* device = nullptr;
+  bool abandoned = false;
+};
+
 // The driver is not called with this lock held, so a request that blocks in one does not stop
 // calls on other handles. Numbers start at 1, which leaves 0 to mean no handle.
 struct Handles {
   std::mutex lock;
-  std::map<int, DEVICE_OBJECT*> open;
+  std::map<int, OpenHandle> open;
   int next = 1;
 };
 
 Handles& handles() {
   static Handles h;
   return h;
+}
+
+// Starts a call through a handle, to be ended with leave_device on its Calls. Fails when no driver
+// can receive the call: the driver has deleted the device, or was unloaded and left it behind.
+bool enter_handle(const OpenHandle& handle) {
+  return !handle.abandoned && ntkernel::enter_device(handle.device, &DEVICE_OBJECT::Calls);
+}
+
+// For a driver whose unload routine has run: marks the handles still open to devices it did not
+// delete, and reports one violation for each of those devices.
+void abandon_handles(DRIVER_OBJECT* driver) {
+  // Handles left open, by device name. The names are copied, as a device may go once the lock is
+  // released and its last handle is closed.
+  std::map<std::string, int> left;
+  {
+    std::lock_guard guard(handles().lock);
+    for (auto& [number, handle] : handles().open) {
+      if (handle.device->DriverObject != driver) continue;
+      // Skips deleted devices, which are no fault, and handles abandoned earlier: their driver
+      // object is gone, and this driver may have been given its address.
+      if (!enter_handle(handle)) continue;
+      // Does not free the device, as the handle has its own reference.
+      ntkernel::leave_device(handle.device, &DEVICE_OBJECT::Calls);
+      handle.abandoned = true;
+      ++left[handle.device->Name];
+    }
+  }
+  // Reported without the lock, as a violation may wake a test that waits for one.
+  for (const auto& [name, count] : left) {
+    ntsim_violation("driver unloaded with " + std::to_string(count) +
+                    (count == 1 ? " handle" : " handles") + " open to " + name +
+                    ", which it did not delete");
+  }
 }
 
 DEVICE_OBJECT* top_of_stack(DEVICE_OBJECT* device) {
@@ -73,6 +114,9 @@
 
 void ntsim_unload_driver(DRIVER_OBJECT* driver) {
   if (driver->DriverUnload) driver->DriverUnload(driver);
+  // Comes after the unload routine, which may still delete devices, and before the driver object
+  // goes, so that no later call on a handle is sent to it.
+  abandon_handles(driver);
   delete driver;
 }
 
@@ -117,25 +161,26 @@
   }
   std::lock_guard guard(handles().lock);
   *handle = handles().next++;
-  handles().open[*handle] = device;
+  handles().open[*handle] = OpenHandle{device};
   return status;
 }
 
 NTSTATUS ntsim_close(int handle) {
-  DEVICE_OBJECT* device;
+  OpenHandle closing;
   {
     std::lock_guard guard(handles().lock);
     auto it = handles().open.find(handle);
     if (it == handles().open.end()) return STATUS_INVALID_HANDLE;
-    device = it->second;
+    closing = it->second;
     // Removed under the lock, so that of two closes of one handle only the first goes on and drops
     // the reference.
     handles().open.erase(it);
   }
+  DEVICE_OBJECT* const device = closing.device;
   NTSTATUS status = STATUS_SUCCESS;
-  // A device the driver has deleted gets no close request, but the handle's reference is still
-  // dropped below.
-  if (ntkernel::enter_device(device, &DEVICE_OBJECT::Calls)) {
+  // A device the driver has deleted, or left behind when it was unloaded, gets no close request,
+  // but the handle's reference is still dropped below.
+  if (enter_handle(closing)) {
     status = send(device, STATUS_SUCCESS, [](IRP*, IO_STACK_LOCATION* next) {
                next->MajorFunction = IRP_MJ_CLOSE;
              }).Status;
@@ -149,14 +194,16 @@
 NTSTATUS ntsim_ioctl(int handle, uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
                      uint32_t* information) {
   if (information) *information = 0;
-  DEVICE_OBJECT* device;
+  OpenHandle target;
   {
     std::lock_guard guard(handles().lock);
     auto it = handles().open.find(handle);
     if (it == handles().open.end()) return STATUS_INVALID_HANDLE;
-    device = it->second;
-  }
-  if (!ntkernel::enter_device(device, &DEVICE_OBJECT::Calls)) return STATUS_DELETE_PENDING;
+    target = it->second;
+  }
+  // A device left behind by an unloaded driver answers like a deleted one.
+  if (!enter_handle(target)) return STATUS_DELETE_PENDING;
+  DEVICE_OBJECT* const device = target.device;
 
   const uint32_t method = code & 3;
   const bool buffered = method == METHOD_BUFFERED;
